When an animated tray icon is running and the host lowers FrameCount below the frame currently shown, the animation does not respect the new count. It carries on through the later pictures up to the tenth before it starts again, so the tray shows frames the host has just excluded, some of which may be empty. A lowered count should take effect on the next tick, with the animation going back to its first frame. Animations whose current frame is within the count must step as they do today, and so must those whose count is zero, negative or above ten.

In mode 2 the tick decides between wrapping and advancing with two equality tests: m_FrameIndex goes back to 1 when it is exactly 10 or exactly m_FrameCount, and in every other case it is incremented. That works as long as the index approaches the count from below, because it must then land on the count at some point. The test has no answer for an index that is already past the count.

That state is easy to reach, because the tick reads m_FrameCount afresh each time and FrameCount is a writable property of the control. Suppose the count is 8, frame 7 is showing, and the host sets the count to 4. Under the present lines 7 is neither 10 nor 4, so the next ticks show frames 8, 9 and 10, and only the fourth tick returns to 1. The host asked for four frames and gets three more that it excluded. Entries 9 and 10 may never have been filled, and a null picture yields handle 0, so the icon can go blank for those ticks. Whether setFrameCount touches m_FrameIndex itself still has to be checked, but the tick should not depend on that.

The smallest repair would be to turn the comparison with m_FrameCount into "greater than or equal". I don't want that on its own, because it changes what a count of zero does. m_FrameCount starts at 0 in the state struct, and today an index of 0 with a count of 0 goes to 1 and then runs through all ten entries. With a bare >= the index would be stuck at 1 for good, and a host that never sets a count would lose its animation. A negative count would suffer in the same way.

So I separate the two questions. lastFrame turns the count into the frame where the animation ends: a count from 1 to the number of entries is taken as it is, and anything else means the last entry. nextFrame then wraps to 1 when the shown frame is at or past that end, and otherwise adds one. With the count at 4 and frame 7 showing, the end is 4, so the next tick gives 1, followed by 2, 3, 4 and 1 again. With the count at 0 the end is 10, so 9 goes to 10 and 10 goes to 1, exactly as now.

Going back to frame 1 is the right landing place. Clamping to the new last frame would display the tail of the shortened sequence before its beginning, and a modulo would land on an arbitrary frame. Frame 1 is also where the present code goes whenever it wraps, so the host sees a normal restart, only sooner. A count lowered to 1 comes out properly too: the next tick shows frame 1 and later ticks stay on it.

The alternative is to reset the index when the property is set. That would cover one way of changing the count, but other paths, such as reading saved properties, probably write the same field. The tick is the place where index and count meet before m_Pic is read, so a rule there holds however the count was changed.

The literal 10 in the condition is really the size of m_Pic, so I derive the bound from that array's type instead of repeating the number. The subscript still receives a value from 1 to 10 less one, given an index that starts at 0 and is moved by this rule. The increment needs a cast back to std::int16_t, because the addition is done in int.

Both helpers are pure arithmetic, so they can be constexpr, and a few static_assert lines next to them can pin the first step, the ordinary wrap, the shrunken count and the zero count. A test through ctltimer_Timer should also start an animation, lower FrameCount below the shown frame, tick once, and check that m_FrameIndex is 1 and that the record carries the first picture's handle.

@@ -3,9 +3,36 @@
 
 #include "traycontrol/control/com/norvane_ids.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace norvane::logic {
+
+namespace {
+// The number of entries in m_Pic, which is also the highest frame an animation can show.
+constexpr auto kFrameSlots =
+    static_cast<std::int16_t>(std::tuple_size<decltype(SysTrayState::m_Pic)>::value);
+
+// The frame an animation ends on. A count that names no entry of m_Pic sets no end of its own,
+// so the animation runs through every entry.
+constexpr std::int16_t lastFrame(std::int16_t frameCount) {
+    return frameCount >= 1 && frameCount <= kFrameSlots ? frameCount : kFrameSlots;
+}
+
+// The frame that follows `shown`. The host may lower the count while the animation runs, which
+// leaves `shown` past the end; the animation then starts again at once.
+constexpr std::int16_t nextFrame(std::int16_t shown, std::int16_t frameCount) {
+    return shown >= lastFrame(frameCount) ? std::int16_t{1}
+                                          : static_cast<std::int16_t>(shown + 1);
+}
+
+static_assert(nextFrame(0, 4) == 1 && nextFrame(3, 4) == 4, "frames advance up to the count");
+static_assert(nextFrame(4, 4) == 1, "the last frame wraps to the first");
+static_assert(nextFrame(7, 4) == 1, "a frame past a lowered count wraps at once");
+static_assert(nextFrame(4, 0) == 5 && nextFrame(kFrameSlots, 0) == 1,
+              "without a usable count every entry is shown");
+} // namespace
 
 bool SysTray::UpdateTrayIcon(const PicturePtr& picture, const std::u16string& tip) {
     s_.m_Notify.hIcon = handleOf(picture);
@@ -26,10 +53,7 @@
         UpdateTrayIcon(s_.m_FlashPhase ? builtIn_.Image1 : s_.m_CurrentPicture, s_.m_CurrentTip);
         break;
     case 2:
-        if (s_.m_FrameIndex == 10 || s_.m_FrameIndex == s_.m_FrameCount)
-            s_.m_FrameIndex = 1;
-        else
-            ++s_.m_FrameIndex;
+        s_.m_FrameIndex = nextFrame(s_.m_FrameIndex, s_.m_FrameCount);
         s_.m_CurrentPicture = s_.m_Pic[static_cast<std::size_t>(s_.m_FrameIndex - 1)];
         UpdateTrayIcon(s_.m_CurrentPicture, s_.m_CurrentTip);
         break;
